When highlighting a PDF fails, the error text says too little to act on. A box whose coordinates do not fit the PDF number format is reported without its page, its position in the list or its values, and the text does not say whether reading, highlighting or making the copy went wrong. Errors raised by qpdf repeat the document name. A document name containing something like %1 garbles the error about a missing page. Please make these texts name the step and the offending box, and have a rejected box leave its page unchanged.

The class hands its callers one error type, PdfDocumentError, and the text is all they get. So the text has to answer the first question anyone asks, which is what exactly failed. Today translatingErrors produces "Cannot highlight %1: %2", where the second part is whatever what() of the caught exception says. Reading the document, highlighting a page and making the copy all go through that one sentence, so a failure of one looks like a failure of the others.

The coordinate check shows the gap best. It sits in appendOperand, which receives a single double and the string it appends to. At that point the code knows neither which rectangle the number belongs to nor which page is being highlighted, so the best it can say is that "a highlight box has a coordinate that does not fit the PDF number format". On a page with hundreds of boxes that leaves the reader to search by hand.

Take a document named a.pdf, a call for pageIndex 2, and two rectangles: (10, 20, 30, 5) and (50, 60, 40000, 5). The width 40000 exceeds the limit of 32767 however the page is rotated. The present text is "Cannot highlight a.pdf: a highlight box has a coordinate that does not fit the PDF number format". I want "Cannot highlight a.pdf: page 3: box 2 of 2 (x 50, y 60, width 40000, height 5) has a coordinate that does not fit the PDF number format".

The check therefore has to move to where a whole rectangle is at hand. I put it in a function userSpaceBoxes, which converts the rectangles to user space and tests the four numbers of each result with a small predicate, fitsPdfReal. The numbers tested are the same as today, namely x, y, width and height after toUserSpace, and the condition is the exact negation of the present one. A value of exactly 32767 is still accepted, and NaN and infinity are still refused. So the same boxes pass and fail as before.

The message prints the rectangle as the caller passed it, in display coordinates, and not the converted one. The caller works with display coordinates and can find that rectangle in its own list, whereas the user-space numbers depend on the page's boxes and rotation. The small drawback is that the value out of range may only arise from the conversion, so the printed numbers can look harmless. The page number and the box number still lead to the right place in that case.

Moving the check also solves a second problem, which is the order of work in addBoxes. At present addHighlightState runs first, and the coordinates are only looked at while the content string is being built. When a box is refused, the page has probably already gained a graphics state that nothing uses. If a caller catches the error and still writes the copy, that leftover would go along. With all boxes converted and checked before addHighlightState, a refused box leaves the page as it was.

The end of addBoxes has a related weakness. The stream with the opening "q" is added to the page before compressedStream runs. If compressedStream throws, the page keeps a "q" whose matching "Q" never arrives. I expect that to be rare, because it probably needs zlib or memory allocation to fail. The remedy costs nothing, though: make both streams first, then add them in the same order as now. In that rare case the graphics state would still have been added, but the page content would not be half wrapped.

I considered leaving the check in appendOperand and passing it a box number and a page number. That would make a function that formats one number carry context it does not otherwise need, and it would still run after the page had been altered. Catching and rethrowing inside the loop has the same ordering flaw. Checking up front is simpler, and appendOperand is left with formatting only. It keeps its test of the to_chars result, and its comment now states what it expects of the value.

For the step itself, translatingErrors gets a second text argument. The constructor passes "reading the document", highlightPage passes "page 3" or whichever number applies, and write passes "making the copy". I keep the start of the message, "Cannot highlight a.pdf: ", exactly as it is and insert the step after it, so anyone who recognises these errors by their beginning still can. The exception type does not change either, which matters because an existing test expects PdfDocumentError from highlightPage.

The repeated name comes from qpdf. The constructor gives the document name to processMemoryFile as its description, and a QPDFExc puts that description at the front of its what() text. For an exception about object 5 0 at offset 1200 with the detail "expected endobj", today's text would be "Cannot highlight a.pdf: a.pdf (object 5 0, offset 1200): expected endobj". QPDFExc offers the parts separately, so during reading the text becomes "Cannot highlight a.pdf: reading the document: expected endobj (object 5 0, offset 1200)".

I only take the text apart when getFilename() equals the document name. qpdf can use another name for the input, for instance for objects kept inside an object stream, and then the name says something the reader does not yet know, so what() stays whole. An exception without an object and without a positive offset gives the bare detail, with no empty parentheses. The QPDFExc handler has to stand before the one for std::exception, since it derives from that type.

The missing-page error in highlightPage has a fault of its own. It chains three arg() calls, and each call replaces the lowest-numbered marker found in the string so far, including one that came in with the document name. For a document named "offer %1.pdf" with 3 pages and pageIndex 6, the result today is "offer 7.pdf has no page 3 to highlight (it has %3)". Passing the three texts in one arg() call replaces the markers in a single pass and gives "offer %1.pdf has no page 7 to highlight (it has 3)". For names without such markers the text stays the same.

In the box message I do keep chained arg() calls, because each argument is a number and a number never contains a percent sign. The messages with a document name or a qpdf detail all use the single-call form, so a percent sign in either of them is safe.

Tests should pin down the box message with the page number, box number and values for a second box that is too wide, and the missing-page text for a name containing "%1". Another should feed bytes that are not a PDF and check that the error names the reading step and holds the document name once. The most useful one lets a box be refused, then highlights the same page with a good box and writes the copy, expecting exactly one highlight graphics state on that page.

@@ -46,13 +46,43 @@
         mediaBox.value_or(kDefaultMediaBox), boxOf(page.getAttribute("/CropBox", false)), rotationOf(page));
 }
 
-// Appends a number of content-stream operands: fixed point, three decimals, then a space. Raises
-// std::out_of_range for a value PDF readers cannot take (NaN, infinite, or beyond the +-32767 of
-// the real numbers every reader accepts), so that no such number reaches the copy.
+// Whether PDF readers can take the value: neither NaN nor infinite, and within the +-32767 of the
+// real numbers every reader accepts.
+bool fitsPdfReal(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= kLargestPdfReal;
+}
+
+// The rectangles in the page's user space, in the same order. Raises std::out_of_range for the
+// first one with a value PDF readers cannot take, so that no such number reaches the copy; the
+// text gives its one-based position and its display coordinates, as the caller knows them.
+std::vector<QRectF> userSpaceBoxes(
+    const PdfDisplayTransform& transform, const std::vector<QRectF>& rectangles)
+{
+    std::vector<QRectF> boxes;
+    boxes.reserve(rectangles.size());
+    for (const QRectF& rectangle : rectangles) {
+        const QRectF box = transform.toUserSpace(rectangle);
+        if (!fitsPdfReal(box.x()) || !fitsPdfReal(box.y()) || !fitsPdfReal(box.width())
+            || !fitsPdfReal(box.height()))
+            throw std::out_of_range(QStringLiteral("box %1 of %2 (x %3, y %4, width %5, height %6) has a "
+                                                   "coordinate that does not fit the PDF number format")
+                                        .arg(boxes.size() + 1)
+                                        .arg(rectangles.size())
+                                        .arg(rectangle.x())
+                                        .arg(rectangle.y())
+                                        .arg(rectangle.width())
+                                        .arg(rectangle.height())
+                                        .toStdString());
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Appends a number of content-stream operands: fixed point, three decimals, then a space. The
+// value has to be one that fitsPdfReal accepts.
 void appendOperand(std::string& content, double value)
 {
-    if (!std::isfinite(value) || std::abs(value) > kLargestPdfReal)
-        throw std::out_of_range("a highlight box has a coordinate that does not fit the PDF number format");
     std::array<char, 32> digits {};
     const auto written
         = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 3);
@@ -105,13 +135,13 @@
 void addBoxes(QPDF& pdf, QPDFPageObjectHelper page, const std::vector<QRectF>& rectangles,
     const QPDFObjectHandle& highlightState)
 {
-    const PdfDisplayTransform transform = displayTransformOf(page);
+    // Every box is checked before the page is touched: a refused box leaves the page as it was.
+    const std::vector<QRectF> userBoxes = userSpaceBoxes(displayTransformOf(page), rectangles);
     const std::string state = addHighlightState(page, highlightState);
     const std::string boxStart = "q " + state + " gs 1 1 0 rg ";
     std::string boxes = "\nQ\n";
-    boxes.reserve(boxes.size() + rectangles.size() * (boxStart.size() + 48));
-    for (const QRectF& rectangle : rectangles) {
-        const QRectF box = transform.toUserSpace(rectangle);
+    boxes.reserve(boxes.size() + userBoxes.size() * (boxStart.size() + 48));
+    for (const QRectF& box : userBoxes) {
         boxes += boxStart;
         appendOperand(boxes, box.x());
         appendOperand(boxes, box.y());
@@ -120,23 +150,49 @@
         boxes += "re f Q\n";
     }
     // The original content stays as it is, between a "q" of its own and the "Q" that starts the
-    // boxes, so that whatever state it leaves behind does not reach them.
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-    page.addPageContents(compressedStream(pdf, boxes), false);
+    // boxes, so that whatever state it leaves behind does not reach them. Both streams are made
+    // before either is added, so that a failure does not leave the "q" without its "Q".
+    const QPDFObjectHandle opening = QPDFObjectHandle::newStream(&pdf, "q\n");
+    const QPDFObjectHandle drawing = compressedStream(pdf, boxes);
+    page.addPageContents(opening, true);
+    page.addPageContents(drawing, false);
+}
+
+// What a qpdf error says, without the name of the document that qpdf puts in front of it. An error
+// about an input of another name keeps that name.
+QString detailOf(const QPDFExc& error, const QString& source)
+{
+    if (QString::fromStdString(error.getFilename()) != source)
+        return QString::fromUtf8(error.what());
+    const QString detail = QString::fromStdString(error.getMessageDetail());
+    QString place = QString::fromStdString(error.getObject());
+    if (error.getFilePosition() > 0) {
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += QStringLiteral("offset %1").arg(qlonglong(error.getFilePosition()));
+    }
+    return place.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(detail, place);
+}
+
+PdfDocumentError highlightError(const QString& source, const QString& stage, const QString& detail)
+{
+    return PdfDocumentError(
+        QStringLiteral("Cannot highlight %1: %2: %3").arg(source, stage, detail).toStdString());
 }
 
 // Runs one step on the qpdf document, turning what qpdf raises into a PdfDocumentError that names
-// the document.
-template <typename Step> void translatingErrors(const QString& source, Step&& step)
+// the document and the `stage` of the work that failed.
+template <typename Step>
+void translatingErrors(const QString& source, const QString& stage, Step&& step)
 {
     try {
         step();
     } catch (const PdfDocumentError&) {
         throw;
+    } catch (const QPDFExc& error) {
+        throw highlightError(source, stage, detailOf(error, source));
     } catch (const std::exception& error) {
-        throw PdfDocumentError(QStringLiteral("Cannot highlight %1: %2")
-                                   .arg(source, QString::fromUtf8(error.what()))
-                                   .toStdString());
+        throw highlightError(source, stage, QString::fromUtf8(error.what()));
     }
 }
 
@@ -156,7 +212,7 @@
     , m_document(std::make_unique<Document>())
 {
     m_document->bytes = std::move(document);
-    translatingErrors(m_source, [this] {
+    translatingErrors(m_source, QStringLiteral("reading the document"), [this] {
         QPDF& pdf = m_document->pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile(m_source.toStdString().c_str(), m_document->bytes.constData(),
@@ -174,11 +230,9 @@
     const std::size_t pages = m_document->pages.size();
     if (pageIndex < 0 || std::size_t(pageIndex) >= pages)
         throw PdfDocumentError(QStringLiteral("%1 has no page %2 to highlight (it has %3)")
-                                   .arg(m_source)
-                                   .arg(pageIndex + 1)
-                                   .arg(pages)
+                                   .arg(m_source, QString::number(pageIndex + 1), QString::number(pages))
                                    .toStdString());
-    translatingErrors(m_source, [&] {
+    translatingErrors(m_source, QStringLiteral("page %1").arg(pageIndex + 1), [&] {
         addBoxes(m_document->pdf, m_document->pages[std::size_t(pageIndex)], rectangles,
             m_document->highlightState);
     });
@@ -187,7 +241,7 @@
 void PdfHighlightWriter::write(const QString& targetPath)
 {
     QByteArray copy;
-    translatingErrors(m_source, [&] {
+    translatingErrors(m_source, QStringLiteral("making the copy"), [&] {
         QPDFWriter writer(m_document->pdf);
         writer.setOutputMemory();
         // Streams are copied as they are, without decoding or compressing them again.
